In the item window, pressing 修改 while a new item is still pending silently switches changing on. 保存 then treats the unsaved item as a change to an existing one, so the new item can be lost. In that situation 修改 should be refused with a message telling the user to save or cancel the new item first, and the new item should stay pending as it was.

modifyItems starts changing without looking at what the grid is doing. It locks the category list, sets the editable columns and calls editing_.beginModify(). The only case it treats specially is a second press while changing is already on. A pending new item is not considered, although 新增 followed by 修改 is an easy slip. Because beginModify returns false only when changing was already on, the first press gives no message at all.

The harm comes at 保存. ItemEditing stores a change whenever changing is on, and it runs the checks of a new item only otherwise. A pending new item is therefore handled as an update of an item that the catalogue does not hold yet. Take a draft numbered 0010005 with the name 螺丝. Under the present lines, 修改 leaves modifying() true, and 保存 then updates 0010005, which matches no row. The user probably still gets a success report, while the item is never inserted. Under the new lines, the same press shows the guidance message, beginModify is not called, modifying() stays false, and 保存 goes through the new-item path.

I put the check at the top of modifyItems and return before anything is touched. Disabling modifyButton_ during adding is an alternative, but the button would then have to be enabled again wherever the pending row ends, and modifyItems is also public, so a direct call would bypass the button. Letting 修改 drop the draft would throw away typed work without asking. For the condition I ask model_->pendingIsNew() rather than editing_.adding(). The model owns the pending row, so its answer ends with the row itself, whereas the flag could outlive a row that is dropped by another route. For the message I use Messages::guidance, because that is the program's call for refused input. The existing notice about already being in the changing state remains a plain notice.

An unsaved edit of a stored row is also pending, but pendingIsNew() is false for it, so 修改 works there as it does today. After a refusal the focus goes to 物品名称, as it does on the normal path, so the user can go on typing. That column name is now needed in two calls, so it becomes a constant beside ItemCode. The category list is not touched on refusal, and it should already be locked from when the new item was started. The opposite order, 新增 while changing is on, does not pass through modifyItems, and how beginNew treats the changing flag still has to be checked separately.

A test should start a new item, call modifyItems and expect one guidance message, adding() true, modifying() false and the same pending row. It should then fill in the name and unit, save, and find the item in 物品资料表. A second case should call modifyItems with nothing pending and expect modifying() to be true without a message. Calling it again should then give the existing notice.

@@ -3,6 +3,7 @@
  * While adding or changing, the category list is disabled. The ReferenceWindow hooks (new row
  * values, storing, removing, Esc, closing) are routed through ItemEditing and ItemCatalogue.
  * Clicking a cell makes that item the copy source for the next new item.
+ * 修改 is refused while a new item is pending, so that 保存 still stores it as a new item.
  */
 #include "reference/TInitProduceInfoForm.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const QString ItemCode = QStringLiteral("物品编号");
+const QString ItemName = QStringLiteral("物品名称");
+
+// Shown when 修改 is pressed while a new item is pending.
+const QString FinishNewItemFirst =
+    QStringLiteral("正在新增物品，请先保存，或按Esc键取消新增，然后再进行修改！");
 
 } // namespace
 
@@ -45,13 +51,21 @@
 }
 
 void TInitProduceInfoForm::modifyItems() {
+    // With changing on, 保存 would treat a pending new item as a change of an item the catalogue
+    // does not hold yet. The new item has to be saved or dropped first; it stays pending here, and
+    // the focus goes back to its name. An unsaved edit of a stored item is no obstacle.
+    if (model_->pendingIsNew()) {
+        Messages::guidance(this, FinishNewItemFirst);
+        grid_->focusColumn(ItemName);
+        return;
+    }
     setListsLocked(true);
     // Number and category stay as they are.
     model_->setEditableColumns(kind_.editableWhenNew);
     // When changing is already on, the user only gets a notice. The focus still moves to 物品名称.
     if (!editing_.beginModify())
         Messages::notice(this, QStringLiteral("您已在修改状态，可以进行物品资料的修改了！"));
-    grid_->focusColumn(QStringLiteral("物品名称"));
+    grid_->focusColumn(ItemName);
 }
 
 std::optional<qint64> TInitProduceInfoForm::storeRow(int row) {
